LineTo does work for every point between the current position and its target, even where those points are far outside the bitmap. A bar drawn to a coordinate two billion rows up keeps the program busy long after the last visible pixel. Wide pens cost more still, because the full square is repainted at each point although most of it was painted the point before. Make the cost of a line depend on the bitmap's size and the pen's width, not on the line's length. The pixels painted and the resulting current position must stay exactly as they are.

LineTo is a Bresenham walk that starts at the current position and loops until Cx and Cy both equal the target. The loop condition knows nothing about the bitmap. With a thin pen each round asks Inside and writes at most one pixel, and with a wide pen each round calls PenDot. A point far outside therefore costs a full round and paints nothing.

That matters because coordinates are plain int and a caller may pass any value. The chart draws its bars with LineTo to a height that goes through Low32, so a very large distance probably turns into a row far from the bitmap. The chart then draws a second line back to just above its base, which repeats the same long walk in the other direction.

Take a 100 by 100 bitmap, a thin pen, the position (10, 50) and a call LineTo(10, -2000000000). The present loop runs 2000000050 rounds and paints 51 pixels, rows 50 down to 0 of column 10. The line back to (10, 49) runs 2000000049 rounds, and only its last 49 points, rows 0 to 48, are inside.

The wide pen has a second cost. PenDot paints W rows of W pixels around every point, while consecutive points differ by at most one in each direction. A horizontal line of 100 points with width 4, wholly inside the bitmap, writes 100 times 16, or 1600 pixels, to cover an area of 103 by 4, which is 412.

The first thing I need is the set of points that can matter. On each round the walk moves exactly one along the longer axis, so a point's number is its distance from the start on that axis. The points whose pen touches the bitmap on that axis are then one consecutive stretch, found by subtraction. The pen reaches Before positions below its point and After above it, so the point itself may lie from -After to Size - 1 + Before. I cut this stretch to 0 up to Length - 1, which keeps the end point unpainted.

The second thing is the state of the walk at the first of those points. The two tests on Twice amount to rounding: after Step moves along the longer axis, the shorter one has moved Step * Shorter / Longer, rounded to the nearest integer with halves going away from the start. This holds for both orientations, because the tests use >= and <=, so a tie always moves. Error follows from the number of moves made, since it starts at Dx + Dy, each X move adds Dy and each Y move adds Dx.

A small slanted line checks this. From (-3, 0) to (3, 2), Dx is 6 and Dy is -2. The present loop starts with Error 4 and passes (-3, 0), (-2, 0) and (-1, 1) before it reaches (0, 1), again with Error 4. With a thin pen the new lines start at step 3. The shorter axis has moved 3 * 2 / 6 = 1, and Error is 4 * -2 + 2 * 6 = 4, so the state is the same. Both then paint (0, 1), (1, 1) and (2, 2).

I could instead intersect the line with the bitmap's border and run a fresh Bresenham from there. That is shorter, but the new start would have lost its fraction and the slope would shift slightly, so some pixels would change. Entering the same walk with the right Error avoids this, and the loop can keep its two tests. Computing each point from the formula would also be exact, but it needs a division per point where the loop needs only additions.

Overflow needs care. A distance between two int values can reach 2^32 - 1, so the product of two distances does not fit in a signed 64-bit integer, though it does fit in an unsigned one. ShorterAfter therefore multiplies unsigned and rounds by comparing twice the remainder with the divisor, instead of doubling the product first. The two products in Error may also be too large for signed arithmetic, but their sum is small, so adding them modulo 2^64 and converting back gives the right value.

For the wide pen I keep PenDot for the first dot only. Every later dot differs from the one before it by the column it has moved towards, by the row it has moved towards, or by both after a diagonal move. Painting just those edges gives the same union in the same colour. The horizontal example becomes 16 pixels plus 99 times 4, which is 412, so each pixel is written once. On a diagonal move the corner pixel is written twice, which is harmless.

PenDot and the leading column should also leave out rows outside the bitmap. Today PenDot calls Span for all W rows, and the clipping happens there one row at a time. Limiting the loop first gives the same pixels and stops a very wide pen from making calls that cannot paint. Before and After are now needed in several places, so one small function supplies them, with the same treatment of widths below 1 as PenDot has now.

I limit the walk along the longer axis only. A shallow line that passes above the bitmap still takes one step per column it crosses, with Inside or Span rejecting the pixels. That is at most the bitmap's side plus the pen's width minus one steps, which is what I want to guarantee. Cutting along the shorter axis too would need the rounding formula inverted, and the gain does not justify it.

A line of no length needs attention, because ShorterAfter divides by the longer distance. With Length 0 the last step is at most -1 and the first is at least 0, so the stretch is empty and the function returns before the division. The same return serves lines that miss the bitmap along their longer axis. Position therefore has to be set before that return, which is safe because Cx and Cy already hold the old position.

Tests should compare LineTo with a plain reference walk on a small bitmap, over starts and ends on all sides of it, in all eight directions, with pen widths such as 1, 2, 4 and 5. Lines with exact ties, for example a slope of one half, deserve their own cases, since a wrong rounding direction shows there first. A line between opposite extremes of int would pin both the arithmetic and the bounded cost. PenPos should be checked after a line that paints nothing.

@@ -1,12 +1,14 @@
 /*
  * Carries out the drawing calls on the pixel buffer with the pen and brush as they stand at the
  * call. Rectangles, ellipses and wide lines are broken into horizontal spans, which Span clips;
- * thin lines test and write single pixels. BlackEllipses goes past Span and composes its figures
+ * thin lines test and write single pixels. A line is followed only where its longer axis meets the
+ * bitmap, however far it runs outside. BlackEllipses goes past Span and composes its figures
  * as bits before touching the pixels. Only MoveTo and LineTo change the current position.
  */
 #include "drawing/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +18,39 @@
 // Puts a box's corners in order; GDI draws a box given the other way round the same.
 void Normalize(int& Low, int& High) {
   if (Low > High) std::swap(Low, High);
+}
+
+// How many positions a line's pen covers below its point and above it, on either axis.
+struct TPenReach {
+  std::int64_t Before, After;
+};
+
+TPenReach PenReach(int PenWidth) {
+  const int W = std::max(PenWidth, 1);
+  return {(W - 1) / 2, W / 2};
+}
+
+// Consecutive points of a line, numbered from 0 at its start; none if First > Last.
+struct TSteps {
+  std::int64_t First, Last;
+};
+
+// The points, of the Length that a line paints from Start in direction Step (1 or -1), at which the
+// pen touches positions 0 to Size - 1 of the line's longer axis.
+TSteps StepsTouching(std::int64_t Start, int Step, std::int64_t Length, const TPenReach& Reach, int Size) {
+  const std::int64_t Low = -Reach.After, High = Size - 1 + Reach.Before;
+  const std::int64_t First = Step > 0 ? Low - Start : Start - High;
+  const std::int64_t Last = Step > 0 ? High - Start : Start - Low;
+  return {std::max<std::int64_t>(First, 0), std::min(Last, Length - 1)};
+}
+
+// How far Bresenham has moved along the shorter axis after Step moves along the longer one:
+// Step * Shorter / Longer to the nearest integer, halves away from the start.
+std::int64_t ShorterAfter(std::int64_t Step, std::int64_t Shorter, std::int64_t Longer) {
+  // Two distances between int coordinates can have a product that only fits unsigned.
+  const std::uint64_t Product = static_cast<std::uint64_t>(Step) * static_cast<std::uint64_t>(Shorter);
+  const std::uint64_t Divisor = static_cast<std::uint64_t>(Longer);
+  return static_cast<std::int64_t>(Product / Divisor + (Product % Divisor * 2 >= Divisor ? 1 : 0));
 }
 
 }  // namespace
@@ -111,9 +146,10 @@
 
 // A square of the pen's width around the point: width 4 covers offsets -1 to 2 both ways.
 void TCanvas::PenDot(int X, int Y) {
-  const int W = std::max(Pen.Width, 1);
-  const int Before = (W - 1) / 2;
-  for (int Dy = -Before; Dy < W - Before; ++Dy) Span(std::int64_t{Y} + Dy, std::int64_t{X} - Before, std::int64_t{X} - Before + W - 1, Pen.Color);
+  const TPenReach Reach = PenReach(Pen.Width);
+  const std::int64_t FirstRow = std::max<std::int64_t>(Y - Reach.Before, 0);
+  const std::int64_t LastRow = std::min<std::int64_t>(Y + Reach.After, BitmapHeight - 1);
+  for (std::int64_t Row = FirstRow; Row <= LastRow; ++Row) Span(Row, X - Reach.Before, X + Reach.After, Pen.Color);
 }
 
 void TCanvas::LineTo(int X, int Y) {
@@ -121,28 +157,56 @@
   std::int64_t Cx = Position.X, Cy = Position.Y;
   const std::int64_t Dx = std::llabs(std::int64_t{X} - Cx), Dy = -std::llabs(std::int64_t{Y} - Cy);
   const int StepX = Cx < X ? 1 : -1, StepY = Cy < Y ? 1 : -1;
-  // From (0, 0) to (3, 1), Error starts at 3 - 1 = 2 and the painted points are (0, 0), (1, 0) and
-  // (2, 1).
-  std::int64_t Error = Dx + Dy;
+  Position = {X, Y};
+  // Every round moves along the longer axis, so the rounds that can paint are consecutive.
+  const bool Flat = Dx >= -Dy;
+  const TPenReach Reach = PenReach(Pen.Width);
+  const TSteps Steps = Flat ? StepsTouching(Cx, StepX, Dx, Reach, BitmapWidth)
+                            : StepsTouching(Cy, StepY, -Dy, Reach, BitmapHeight);
+  if (Steps.First > Steps.Last) return;  // also a line of no length
+  const std::int64_t Shorter = ShorterAfter(Steps.First, std::min(Dx, -Dy), std::max(Dx, -Dy));
+  const std::int64_t DoneX = Flat ? Steps.First : Shorter, DoneY = Flat ? Shorter : Steps.First;
+  Cx += StepX * DoneX;
+  Cy += StepY * DoneY;
+  // Error is Dx + Dy at the start of the line; each move along X adds Dy, each along Y Dx. From
+  // (0, 0) to (3, 1) it starts at 3 - 1 = 2 and the painted points are (0, 0), (1, 0) and (2, 1).
+  // The products may overflow 64 bits signed, their sum does not: hence unsigned.
+  std::int64_t Error = static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(DoneX + 1) * static_cast<std::uint64_t>(Dy) +
+      static_cast<std::uint64_t>(DoneY + 1) * static_cast<std::uint64_t>(Dx));
   const bool Thin = Pen.Width <= 1;
-  while (Cx != X || Cy != Y) {
+  bool AlongX = false, AlongY = false;  // how the round before moved
+  for (std::int64_t Step = Steps.First; Step <= Steps.Last; ++Step) {
     if (Thin) {
       if (Inside(Cx, Cy)) Pixels[Index(static_cast<int>(Cx), static_cast<int>(Cy))] = Pen.Color;
+    } else if (Step == Steps.First) {
+      PenDot(static_cast<int>(Cx), static_cast<int>(Cy));
     } else {
-      PenDot(static_cast<int>(Cx), static_cast<int>(Cy));
+      // The dot before covers all of this one but the edges on the side it has moved to.
+      if (AlongX) {
+        const std::int64_t Column = StepX > 0 ? Cx + Reach.After : Cx - Reach.Before;
+        const std::int64_t LastRow = std::min<std::int64_t>(Cy + Reach.After, BitmapHeight - 1);
+        for (std::int64_t Row = std::max<std::int64_t>(Cy - Reach.Before, 0); Row <= LastRow; ++Row) {
+          Span(Row, Column, Column, Pen.Color);
+        }
+      }
+      if (AlongY) {
+        Span(StepY > 0 ? Cy + Reach.After : Cy - Reach.Before, Cx - Reach.Before, Cx + Reach.After, Pen.Color);
+      }
     }
     // Both tests use the value from before either step, so one round can move diagonally.
     const std::int64_t Twice = 2 * Error;
-    if (Twice >= Dy) {
+    AlongX = Twice >= Dy;
+    AlongY = Twice <= Dx;
+    if (AlongX) {
       Error += Dy;
       Cx += StepX;
     }
-    if (Twice <= Dx) {
+    if (AlongY) {
       Error += Dx;
       Cy += StepY;
     }
   }
-  Position = {X, Y};
 }
 
 }  // namespace talvenor
